The dialog tests exercise most features at only one point of a run, although CWPFDialog documents how they behave at other points as well. Extend them so that a regression there is noticed. Wanted are:
- an end requested by a handler with its own code, accepted and refused;
- an end during AfterInitDialog;
- frame-button calls before the run and while the dialog shows;
- notes that are opened before the run, replaced, or closed twice, including that read-only notes offer no way to add one;
- an exception in OnContentRendered.

Existing checks stay, and the dialog itself does not change.

CWPFDialog describes its run as a fixed sequence of stages, and much of its interface promises something different depending on the stage at which it is called. The tests follow that sequence along its main path, but they mostly try each feature at a single stage. I want to add the neighbouring stages, because that is where an ordering mistake inside DoModal or EndDialog would go unnoticed.

The clearest gap is in EveryWayOfEndingCallsTheOverridablesInOrder. Its comment lists OK, Return, Cancel, Escape and the close button, and these end with code 1 or 2. A dialog may also call EndDialog with a code of its own from an event handler. In that case neither OnSaveAndExit nor OnExit should run, only OnClosing, and DoModal should return the code unchanged. That belongs in the same table, since the test name already claims to cover every way of ending.

The table cannot express a second refused case cleanly. The loop sets m_nRefuseClosing by comparing c.name with "refused", so the label of a case also controls its behaviour. If I add a case named "EndDialog refused" under the present condition, the comparison is false and m_nRefuseClosing is 0. The handler's EndDialog(7) is then accepted at once, the run returns 7, and the OK step is left over.

I therefore give each case a refusals member that defaults to 0, and the loop copies it into m_nRefuseClosing. The existing refused case states 1 explicitly, so it still refuses exactly once and keeps its expected code 1 and its four ending entries. The cases that say nothing keep 0, as they have today. The alternative is a second string comparison, but that would tie more behaviour to names that should only label failures.

For the handler itself I set m_onAdd on each fresh dialog to call EndDialog(7). CTestDialog runs that hook on a click on its add button, so the other cases are unaffected as long as they do not click it. The accepted case clicks VKBUTTON_ADD and expects 7 with OnClosing as its only ending entry. I choose 7 because neither the confirm path nor the cancel path uses it, so a mix-up between the codes shows immediately.

The refused variant clicks the same button and then OK. With one refusal, the first attempt logs OnClosing and leaves the dialog open. The OK then logs OnSaveAndExit and a second OnClosing, and the run returns 1. This pins down that a refused code is forgotten: if the dialog kept the 7 from the first request, the exit code would reveal it.

The test for dialogs that never show ends the dialog only in the init hook, with code 2. The header makes the same promise for AfterInitDialog, which runs one stage later, when the window is ready but not yet visible. I add a second dialog whose m_afterInit hook calls EndDialog(5). The expected result is 5 with the entries OnInitDialog, AfterInitDialog and OnClosing, and OnContentRendered must be absent.

An exit code and a log do not directly prove that nothing appeared on screen. DialogDriver::ScriptRan says whether the dialog showed and the steps were played, so I check that it is false for both early ends. For the later one I also check that IsContentRendered is false. I compare only the overridables there, because the order of the stages is what matters and not any event entry that preparation might produce.

For the frame buttons, the documented answer before DoModal is false, and GetWindow is null. I put those checks at the start of the existing test, before the hook is assigned. Asking for the Print button at that point also gives the hook's existing check on Print a second meaning: if the refused ShowAndEnable were remembered and applied later, SetIsEnabled would find Print in the frame and return true.

The same test disables OK and hides Help during initialisation, but it does not bring either of them back. After the click on the disabled OK, I add a step that enables OK and shows Help while the window is visible. The shown helper then has to answer "OK sichtbar aktiv" and "Hilfe sichtbar aktiv". The step comes after the ignored click, so that click still meets a disabled button, and the Select click still ends the run.

The notes have similar promises outside the ordinary open-and-close path. Notes opened while there is no window wait for it, opening again replaces what is open, and closing without open notes gives an empty list. A new test opens two read-only notes before the run and takes them back in the first step. It then opens two sets one after the other and closes twice. The results have to be both waiting texts in order, then only "Zweiter Stand", then nothing.

Read-only notes must not let the user add one, so the test also looks for VKPOSTIT_NEW. The dialog may leave that button out, hide it or disable it, and each of these keeps the promise, so the check accepts all three. I do not type into a read-only note. How the driver's typing treats a box that refuses input would still have to be checked, and a failing step there would say little about the dialog.

The file comment mentions exceptions thrown in handlers, while CWPFDialog says that its stage calls run inside the same guard. The new test throws std::invalid_argument in OnContentRendered and std::runtime_error in the add handler of the same run. Two error boxes must appear in that order, each with the right type and message, and both messages must be in the log file. The run must still reach OnSaveAndExit and OnClosing, which shows that the dialog stays usable after the first failure. I leave out an exception in OnInitDialog, because whether the dialog should go on with a half-prepared window is probably a separate decision.

In that test I read the log and reset the log path before the assertion on the number of boxes. ASSERT_EQ returns from the test when it fails, and a reset placed after it would be skipped, leaving later tests with a path inside a removed folder. Beyond that, only the file comment has to change, so that it names the additional stages. Everything else uses the hooks, the driver and the box answerer that the fixture already offers, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Tests how a CWPFDialog run proceeds and ends. It covers each way of closing, dialogs that never
- * show, attaching elements and frame buttons, post-it notes, and exceptions thrown in handlers.
+ * Tests how a CWPFDialog run proceeds and ends. It covers each way of closing, by the user or by
+ * EndDialog in a handler, dialogs that never show, attaching elements, frame buttons before and
+ * during the run, post-it notes, and exceptions thrown in handlers and in OnContentRendered.
  * Each test scripts a DialogDriver, runs the dialog, and compares the exit code and the
  * "On"/"After" entries of the log. CBoxAnswerer records message boxes, so their texts can be
  * checked with no user present.
@@ -34,7 +35,14 @@
     // Ending through OK, or through Return in the filter box, gives OnSaveAndExit and code 1.
     // Cancel, Escape and the close button give OnExit and code 2. OnClosing follows in every case.
     // The filter box has no Return handler of its own, unlike the name box.
-    const struct { const char* name; std::function<void(DialogDriver&)> end; int code; Log ending; } cases[] = {
+    // A click on the add button calls EndDialog(7), which gives that code and OnClosing alone.
+    const struct {
+        const char* name;
+        std::function<void(DialogDriver&)> end;
+        int code;
+        Log ending;
+        int refusals = 0;  // how many attempts OnClosing refuses
+    } cases[] = {
         {"OK", [](DialogDriver& d) { d.ClickFrameButton(VKButtonOK); }, 1, {"OnSaveAndExit", "OnClosing"}},
         {"Abbrechen", [](DialogDriver& d) { d.ClickFrameButton(VKButtonCancel); }, 2, {"OnExit", "OnClosing"}},
         {"Escape", [](DialogDriver& d) { d.PressEscape(); }, 2, {"OnExit", "OnClosing"}},
@@ -43,15 +51,20 @@
          {"OnSaveAndExit", "OnClosing"}},
         // Closing is refused once, and the dialog stays usable.
         {"refused", [](DialogDriver& d) { d.ClickFrameButton(VKButtonCancel).ClickFrameButton(VKButtonOK); }, 1,
-         {"OnExit", "OnClosing", "OnSaveAndExit", "OnClosing"}},
+         {"OnExit", "OnClosing", "OnSaveAndExit", "OnClosing"}, 1},
+        {"EndDialog in a handler", [](DialogDriver& d) { d.Click("VKBUTTON_ADD"); }, 7, {"OnClosing"}},
+        // The refused 7 is forgotten.
+        {"EndDialog refused", [](DialogDriver& d) { d.Click("VKBUTTON_ADD").ClickFrameButton(VKButtonOK); }, 1,
+         {"OnClosing", "OnSaveAndExit", "OnClosing"}, 1},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh dialog and driver, because a run ends the dialog and uses up the
         // script.
         CTestDialog dialog;
-        // Only the "refused" case refuses closing, once. Its Cancel is turned down, the later OK
-        // ends the run with 1, and both attempts appear in the log.
-        dialog.m_nRefuseClosing = c.name == std::string("refused") ? 1 : 0;
+        // Where closing is refused, the first attempt is turned down, the later OK ends the run
+        // with 1, and both attempts appear in the log.
+        dialog.m_nRefuseClosing = c.refusals;
+        dialog.m_onAdd = [](CTestDialog& d) { d.EndDialog(7); };
         DialogDriver driver;
         c.end(driver);
         EXPECT_EQ(driver.Run(dialog), c.code) << c.name;
@@ -68,6 +81,16 @@
     m_dialog.m_onInit = [](CTestDialog& d) { d.EndDialog(2); };
     EXPECT_EQ(m_driver.Run(m_dialog), 2);
     EXPECT_EQ(m_dialog.m_log, (Log{"OnInitDialog", "OnClosing"}));  // never shown
+    EXPECT_FALSE(m_driver.ScriptRan());
+
+    // Ending one stage later, in AfterInitDialog, still comes before the window shows.
+    CTestDialog prepared;
+    prepared.m_afterInit = [](CTestDialog& d) { d.EndDialog(5); };
+    DialogDriver idle;
+    EXPECT_EQ(idle.Run(prepared), 5);
+    EXPECT_EQ(Overridables(prepared.m_log), (Log{"OnInitDialog", "AfterInitDialog", "OnClosing"}));
+    EXPECT_FALSE(prepared.IsContentRendered());
+    EXPECT_FALSE(idle.ScriptRan());
 
     // A markup key with no file behind it makes Run return -1 without calling any overridable. One
     // error box names the key with ".ui" appended.
@@ -81,6 +104,12 @@
 
 TEST_F(WPFDialogTest, ElementsAttachByNameAndKindAndFrameButtonsByClass)
 {
+    // Before the run there is no window, so the frame-button calls are refused. The refused Print
+    // leaves no trace: the init hook below still finds it missing.
+    EXPECT_EQ(m_dialog.GetWindow(), nullptr);
+    EXPECT_FALSE(m_dialog.SetIsEnabled(VKButtonOK, false));
+    EXPECT_FALSE(m_dialog.ShowAndEnable(VKButtonPrint, true));
+
     // The checks run inside the init hook, while the elements exist.
     m_dialog.m_onInit = [](CTestDialog& d) {
         CWPFVKLTextBox missing;
@@ -115,6 +144,13 @@
             EXPECT_EQ(shown(VKButtonSelect), QString::fromUtf8("Auswählen sichtbar aktiv"));
         })
         .ClickFrameButton(VKButtonOK)  // disabled: nothing happens
+        .Do([&] {
+            // Both buttons come back while the dialog shows.
+            EXPECT_TRUE(m_dialog.SetIsEnabled(VKButtonOK, true));
+            EXPECT_TRUE(m_dialog.ShowAndEnable(VKButtonHelp, true));
+            EXPECT_EQ(shown(VKButtonOK), "OK sichtbar aktiv");
+            EXPECT_EQ(shown(VKButtonHelp), "Hilfe sichtbar aktiv");
+        })
         .ClickFrameButton(VKButtonSelect);
     // The click on the disabled OK is ignored, so the Select click ends the run: OnSelect, then
     // OnSaveAndExit, with code 1.
@@ -157,4 +193,53 @@
     CWPFApplication::SetErrorLogFile({});
 }
 
+TEST_F(WPFDialogTest, PostItsWaitForTheWindowAreReplacedAndHandedBackOnce)
+{
+    // There is no window yet: the notes wait for it.
+    m_dialog.OpenVKPostIts({"Befund fehlt", "Rezept mitgeben"}, true, true);
+    std::vector<CString> waiting;
+    std::vector<CString> replaced;
+    std::vector<CString> closedAgain;
+    m_driver
+        .Do([&] {
+            // Read-only notes offer the user no way to add one.
+            const QWidget* add = DialogDriver::Find(*m_dialog.GetWindow(), "VKPOSTIT_NEW");
+            EXPECT_FALSE(add && add->isVisible() && add->isEnabled());
+            m_dialog.CloseVKPostIts(waiting);
+        })
+        .Do([&] {
+            // The second set takes the place of the first, and closing twice gives nothing more.
+            m_dialog.OpenVKPostIts({"Erster Stand"}, true, false);
+            m_dialog.OpenVKPostIts({"Zweiter Stand"}, true, false);
+            m_dialog.CloseVKPostIts(replaced);
+            m_dialog.CloseVKPostIts(closedAgain);
+        });
+    Run({});
+    EXPECT_EQ(waiting, (std::vector<CString>{"Befund fehlt", "Rezept mitgeben"}));
+    EXPECT_EQ(replaced, (std::vector<CString>{"Zweiter Stand"}));
+    EXPECT_TRUE(closedAgain.empty());
+}
+
+TEST_F(WPFDialogTest, AnExceptionInOnContentRenderedLeavesTheDialogUsable)
+{
+    j3test::TempDir temp;
+    CWPFApplication::SetErrorLogFile(temp.path() / "fehler.log");
+    m_dialog.m_onRendered = [](CTestDialog&) { throw std::invalid_argument("Liste leer"); };
+    m_dialog.m_onAdd = [](CTestDialog&) { throw std::runtime_error("Datenbank weg"); };
+    m_driver.Click("VKBUTTON_ADD");
+    // The dialog survives both exceptions and ends with OK.
+    const Log calls = Run({"On", "After"});
+    const std::string log = j3test::FileBytes(temp.path() / "fehler.log");
+    // Reset before the assertion below, which leaves the test when it fails.
+    CWPFApplication::SetErrorLogFile({});
+    EXPECT_EQ(calls, (Log{"OnInitDialog", "AfterInitDialog", "OnContentRendered", "OnSaveAndExit", "OnClosing"}));
+    EXPECT_NE(log.find("Liste leer"), std::string::npos) << log;
+    EXPECT_NE(log.find("Datenbank weg"), std::string::npos) << log;
+    // One error box for each exception, in the order they were thrown.
+    const auto errors = m_boxes.RecordsOf(EBoxKind::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].text.find("std::invalid_argument: Liste leer"), std::string::npos) << errors[0].text;
+    EXPECT_NE(errors[1].text.find("std::runtime_error: Datenbank weg"), std::string::npos) << errors[1].text;
+}
+
 } // namespace
